The read-only tests do not cover a user who answers Yes when there is no client file and the lock's holder is unknown. Add that case. The window should show no clients, refuse Add in the general wording that names no computer or user, quit without a save prompt, and leave no client file, journal or backup folder behind. A copy that may only look must not create data.

The expected refusal text exists only as deskRefusal, which ends in the computer and user of a known holder. The test after the read-only checks, NextRunWritesAgain, starts by writing a client named Alpha, so it always has a file to open. What happens after Yes when nothing is on disk and the holder's line could not be read is therefore not pinned down. That combination matters because the normal loadClients creates an empty file when one is missing, while loadClientsReadOnly promises no clients and no new file. If a start took the wrong one of the two, it would write into a folder that another copy is working in.

I want one new test that starts runHeld with heldByUnknown after removeClientFiles. Two steps are enough. The first checks that the list and the clients in memory are both empty, then clicks Add. The second checks that the list is still empty and fileChanged is still false, then clicks Quit. I leave Edit and Delete out, because with no client selected the program may reasonably answer them differently, and I should not assert a behaviour that I would have to guess. Add needs no selection, so its refusal should not depend on how many clients there are.

For the wording, I build unknownRefusal from deskRefusal by cutting it at " on DESK-2" and appending the general ending. I could call holderText to produce the ending, but the test would then take part of its expected value from the program's own code, and a wrong text there would pass unnoticed. Cutting the existing literal keeps the expectation independent and means that the shared opening is written once. Both strings are constants in the same file and deskRefusal is defined first, so the initialisation order is safe.

As an example, with heldByDesk the expected refusal ends in " on DESK-2 (user maria)."; with heldByUnknown the new constant ends in " on another computer or by another Windows user." and starts with the same words. With the answers IDYES and IDOK, the new test expects exactly two boxes: the question and one refusal. A save prompt on Quit would be a third box with no answer queued, so the main window would probably stay open until the fixture's watchdog fails the test.

The files are checked after the window has closed, so that anything written on the way out is caught too. GetFileAttributesW has to return INVALID_FILE_ATTRIBUTES for clientFilePath(), journalPath() and backupFolder(). I give each path its own expectation, because a failure then names the path directly. Calling removeClientFiles first makes the empty start explicit instead of relying on what an earlier test left, and the fixture's TearDown already cleans up afterwards. No helper or header has to change.

@@ -28,6 +28,9 @@
     questionEnd;
 const std::string deskRefusal = "This copy of Vellumor is read-only: the client file is in use "
                                 "by Vellumor on DESK-2 (user maria).";
+// The same refusal with no holder known: only the words that name the holder differ.
+const std::string unknownRefusal = deskRefusal.substr(0, deskRefusal.find(" on DESK-2")) +
+                                   " on another computer or by another Windows user.";
 
 // The journal file that sits beside the client file.
 std::wstring journalPath() { return clientFilePath() + L".journal"; }
@@ -127,6 +130,31 @@
     EXPECT_EQ(GetFileAttributesW(backupFolder().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Yes with no client file and no holder known: an empty list, Add refused in
+// the general wording, and no file made by looking.
+TEST_F(ReadOnlyTest, YesWithoutAClientFileShowsNoClientsAndMakesNoFile) {
+    removeClientFiles();
+    const MessageBoxAnswerer boxes({IDYES, IDOK});
+    runHeld(heldByUnknown, {Step{readOnlyShown, [] {
+                                     EXPECT_EQ(listed(), Names{});
+                                     EXPECT_EQ(clientNames(), Names{});
+                                     clickMain(addButton);
+                                 }},
+                            Step{readOnlyShown, [] {
+                                     EXPECT_EQ(listed(), Names{});
+                                     EXPECT_FALSE(fileChanged);
+                                     clickMain(quitButton);
+                                 }}});
+    ASSERT_EQ(boxes.seen().size(), 2u) << "the question, one refusal and no save prompt";
+    EXPECT_EQ(boxes.seen()[0].buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(boxes.seen()[1].text, unknownRefusal);
+    EXPECT_EQ(boxes.seen()[1].buttons, std::vector<int>{IDOK});
+    // Checked once the window has closed, so a write on the way out is caught too.
+    EXPECT_EQ(GetFileAttributesW(clientFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(journalPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(backupFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Read-only ends with its run: the next run writes as ever.
 TEST_F(ReadOnlyTest, NextRunWritesAgain) {
     writeClients({recordNamed("Alpha")});
